The WinHTTP tests depend on environment variables that name a server, its folder of files and a second server, but the test run only checks that these variables are not empty. A wrong folder, a test file that could not be written, or a second server that is really the first one then shows up as a puzzling contract failure, or not at all. The run should say so directly: when writing a test file fails, when the folder is not the one the server hands out, and when the second server is the same address or does not answer.

The comment above `server()` and `site()` says that the folder and the address must describe the same running server, because files are written through one and fetched through the other. Nothing enforces that. `TheTestServerIsNamed` only asks that the variables are not empty, so any text satisfies it, including a folder that belongs to some other server.

The second weak spot is `written`. It streams the bytes into a temporary `std::ofstream` and returns the path, and the state of the stream is lost with the temporary. Suppose `HARVALO_TEST_SITE` is `C:\gone` and no such folder exists. The open fails, the insertion does nothing, and the caller still gets `C:\gone\` plus the file name as if the file were there. For a file fetched over http, the contract test probably fails later on a status or a body that says nothing about the folder. For `localFile` it is worse: a test that expects a `file:///` address to be refused can probably pass although no file is behind it.

So I give the stream a name, write, close it explicitly and then check `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and `close()` sets the failure bit if that goes wrong. With `C:\gone` the check now fails and names the path. With a good folder the bytes and the returned path are the same as today, and binary mode stays. An empty body is fine too, since inserting an empty string leaves the stream good. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string, and because an exception would cut off the test's own report.

That check says nothing about whether the server hands out this particular folder, so a test has to go the whole way: write a file through `written`, fetch it from `server()` with a `WinHttpClient`, and compare. The content needs care. With a fixed text, a file left by an earlier run in the folder the server really uses would satisfy the comparison. I put `steadyMs()` into the text, so a leftover would need the same millisecond reading to match. The text also holds a bare LF and a CR LF, which pins down that the bytes are kept exactly as given.

If the folder belongs to a different server, today's check passes because both variables are set. The new test then gets an error page or an old text, and fails on the status or the body with a message that names both variables. When the two agree, the transfer is complete, the status is 200 and the body equals what was written.

The second server needs two checks. `elsewhere` exists to give addresses at another server, and the contract counts transfers per server, by host name and port. If `HARVALO_TEST_OTHER_SERVER` has the same value as `HARVALO_TEST_SERVER`, the present check accepts it, whereas comparing the two strings rejects it. To see that something answers there, I fetch `/_/endless`, one of the test server's own paths, with a receiver that returns false at the first piece. The transfer ends at once with `stopped` set. If nothing listens, no piece arrives, `stopped` stays false and the library's error text is printed.

When the variables are missing, the new tests should not add noise. `TheTestServerIsNamed` already fails and says which variable is unset, so the two new tests skip in that case. They never hide the problem, because the existing test keeps all three expectations and their messages.

The second server's variable would now be read in several places, so I give it a small accessor, `otherServer()`, beside `server()` and `site()`, and use it in `elsewhere` and in the existing test. I considered folding everything into `TheTestServerIsNamed`, but separate tests tell a missing variable from a wrong one by name. The comment that speaks of one last test, and the one about the temporary stream, both have to follow the new code.

@@ -21,16 +21,22 @@
 
 // Test files are written into the folder named by one environment variable and fetched through the
 // address named by another, so both must describe the same running server. The subject built from
-// them is handed to the two contract suites, and a last test checks the variables themselves.
+// them is handed to the two contract suites, and the last tests check the variables themselves:
+// that they are set, that the folder is the one the server hands out, and that the second server
+// is another one and answers.
 std::string server() { return environmentVariable("HARVALO_TEST_SERVER"); }
 std::string site() { return environmentVariable("HARVALO_TEST_SITE"); }
+std::string otherServer() { return environmentVariable("HARVALO_TEST_OTHER_SERVER"); }
 
 // Binary mode keeps line ends and other bytes exactly as given, where Windows would turn LF into
-// CR LF. The temporary stream closes at the end of its statement, so the file is complete before
-// its address is handed out.
+// CR LF. The stream is closed before the check, so the file is complete before its address is
+// handed out, and a file that could not be written fails the test that asked for it.
 std::string written(const std::string& name, const std::string& bytes) {
   const std::string path = site() + "\\" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
   return path;
 }
 
@@ -46,7 +52,7 @@
     return server() + "/" + name;
   };
   subject.special = [](const std::string& path) { return server() + path; };
-  subject.elsewhere = [](const std::string& path) { return environmentVariable("HARVALO_TEST_OTHER_SERVER") + path; };
+  subject.elsewhere = [](const std::string& path) { return otherServer() + path; };
   subject.localFile = [](const std::string& name, const std::string& bytes) {
     std::string path = written(name, bytes);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -66,7 +72,33 @@
 TEST(HttpWinHttpTest, TheTestServerIsNamed) {
   EXPECT_FALSE(server().empty()) << "HARVALO_TEST_SERVER names no test server";
   EXPECT_FALSE(site().empty()) << "HARVALO_TEST_SITE names no folder";
-  EXPECT_FALSE(environmentVariable("HARVALO_TEST_OTHER_SERVER").empty()) << "HARVALO_TEST_OTHER_SERVER names no server";
+  EXPECT_FALSE(otherServer().empty()) << "HARVALO_TEST_OTHER_SERVER names no server";
+}
+
+// The time in the text keeps a file left by an earlier run from passing for this one.
+TEST(HttpWinHttpTest, TheFolderIsTheOneTheServerHandsOut) {
+  if (server().empty() || site().empty()) GTEST_SKIP() << "no test server or no folder is named";
+  const std::string bytes = "written at " + std::to_string(steadyMs()) + "\nand\r\n";
+  written("winhttp_folder.txt", bytes);
+  WinHttpClient client("Harvalo");
+  std::string body;
+  const auto receive = [&body](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  const HttpResult result = client.fetch(server() + "/winhttp_folder.txt", receive, [] {});
+  EXPECT_TRUE(result.complete) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(body, bytes) << "HARVALO_TEST_SITE is not the folder of HARVALO_TEST_SERVER";
+}
+
+TEST(HttpWinHttpTest, TheOtherServerIsAnotherOneAndAnswers) {
+  if (server().empty() || otherServer().empty()) GTEST_SKIP() << "one of the two servers is not named";
+  EXPECT_NE(otherServer(), server()) << "HARVALO_TEST_OTHER_SERVER names the first server again";
+  WinHttpClient client("Harvalo");
+  const auto stopAtOnce = [](std::string_view) { return false; };
+  const HttpResult result = client.fetch(otherServer() + "/_/endless", stopAtOnce, [] {});
+  EXPECT_TRUE(result.stopped) << "no body came from HARVALO_TEST_OTHER_SERVER: " << result.error;
 }
 
 }  // namespace
